Two Win32 platform tests check less than they claim. The read back from the disk image looks at a single byte of the sector, and the unaligned unbuffered write test looks at a single byte of two identical pieces filled with a short repeating pattern. Lost, displaced or repeated data can pass. Both tests should verify all the bytes transferred, because this program judges whether storage is sound.

In the image test, SectorBuffer is filled with zeros, DirectRead fetches the sector again, and only SectorBuffer[511] is compared, against 511 * 7 cut to a byte, which is 249. Suppose a read delivered that last byte correctly and left bytes 0 to 510 at zero: the check would still pass. The write test is weaker still. It fills one 1 MiB block with i * 7, writes that same block twice, and then looks at the single byte at kPiece + 12345.

The data in the write test is as much a cause as the single comparison. Since i * 7 cut to a byte repeats every 256 bytes, data displaced by 256 bytes inside a piece still gives 143 at that place. Since both pieces are identical, the test also cannot tell whether the second WriteFile carried its own bytes or the first call's again. That matters here because the platform passes unaligned memory through an aligned buffer of its own, and a buffer left over from the previous call is exactly the kind of mistake this test should expose.

I therefore build the whole expected content first, with every four-byte group holding its own offset in the file through PutLe32, which the platform's wire header already provides. Each piece is copied into the same unaligned memory just before it is written, so the address stays the same while the bytes change. Merely comparing the full file against the old pattern would not be enough: a repeated first piece would still match. Giving each piece a different constant would catch repetition but not displacement within a piece.

If the second write repeated the first piece, the present check would read 143 and pass. With the new content, the group at 1048576 should be 00 00 10 00 but would be all zeros, so the first wrong byte is reported at 1048578. If the file started with content that belongs 256 bytes further on, the old pattern would look the same, while the new comparison would stop at offset 1. I use std::mismatch and print that offset, because the position of the first difference says more than a dump of two large vectors. The length is asserted before the comparison, so a short read cannot run past the end of on_disk.

For the sector, on_disk already holds the 512 bytes read past the platform and has just been compared with what was written, so comparing SectorBuffer with it after DirectRead covers the whole sector without another copy. The check of byte 511 stays, since it ties the result to a known value even if on_disk were short. The file size, the written counts, the flush and the close are checked as before. The old single-byte check at kPiece + 12345 gives way to the full comparison, which includes that position. The platform itself needs no change, and a correct transfer satisfies both tests.

@@ -74,6 +74,8 @@
   std::fill(state.SectorBuffer.begin(), state.SectorBuffer.end(), 0);
   ASSERT_TRUE(DirectRead(c, kSector, 1));
   EXPECT_EQ(state.SectorBuffer[511], static_cast<std::uint8_t>(511 * 7));
+  EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), state.SectorBuffer.begin()))
+      << "the whole sector comes back, not its last byte alone";
 
   // The last sector takes a write; past or across the end fails and the
   // image does not grow; a read across the end is short and still true.
@@ -219,25 +221,32 @@
 }
 
 // The test file's unbuffered write-through writes reach the file from memory
-// of any alignment.
+// of any alignment: every byte at its own offset, also when the same memory
+// holds other bytes at the second write.
 TEST_F(Win32MappedDrive, UnbufferedWritesFromUnalignedMemory) {
   constexpr std::uint32_t kPiece = 1024 * 1024;
+  // Each four bytes hold their own offset in the file, so that displaced or
+  // repeated data differs from what belongs there.
+  std::vector<std::uint8_t> content(2 * kPiece);
+  for (std::uint32_t at = 0; at < content.size(); at += 4) PutLe32(content.data() + at, at);
   std::vector<std::uint8_t> memory(kPiece + 1);
   std::uint8_t* unaligned = memory.data() + 1;
-  for (std::uint32_t i = 0; i < kPiece; ++i) unaligned[i] = static_cast<std::uint8_t>(i * 7);
   const Handle h =
       platform_.CreateFile(Path("raw.bin"), kGenericWrite, 0, kCreateNew, kTestFileWriteFlags);
   ASSERT_NE(h, kInvalidHandle);
   std::uint32_t written = 0;
-  for (int piece = 0; piece < 2; ++piece) {
+  for (std::uint32_t piece = 0; piece < 2; ++piece) {
+    std::copy_n(content.data() + piece * kPiece, kPiece, unaligned);
     ASSERT_TRUE(platform_.WriteFile(h, unaligned, kPiece, &written));
     EXPECT_EQ(written, kPiece);
   }
   EXPECT_TRUE(platform_.FlushFileBuffers(h));
   EXPECT_TRUE(platform_.CloseHandle(h));
   EXPECT_EQ(std::filesystem::file_size(Path("raw.bin")), 2ull * kPiece);
-  EXPECT_EQ(ReadAt(Path("raw.bin"), kPiece + 12345, 1),
-            std::vector<std::uint8_t>{static_cast<std::uint8_t>(12345 * 7)});
+  const auto on_disk = ReadAt(Path("raw.bin"), 0, content.size());
+  ASSERT_EQ(on_disk.size(), content.size());
+  const auto wrong = std::mismatch(content.begin(), content.end(), on_disk.begin()).first;
+  EXPECT_TRUE(wrong == content.end()) << "first wrong byte at " << (wrong - content.begin());
 }
 
 }  // namespace
